AddVolume recognises a volume that is already in the snapshot set only when its path is spelled exactly as before. If the same volume is added again through a symbolic link, a bind mount or a doubled slash, it counts as a new volume with a snapshot of its own. The set then holds two copies of the same files, made at different moments. Such a repeat should succeed and give the snapshot id the volume already has. Different volumes must stay separate, refused paths must stay refused, and a path that cannot be compared should be added as it is today.

AddVolume starts with a loop over m_volumes that compares known.volume with the incoming text. On a match it hands back known.id and returns before any check. The comment above the loop says the purpose is that a repeated volume never gets a second snapshot. That holds for a repeated string, but not for a repeated volume, because several paths can lead to the same folder.

Suppose /home/ is the top of a btrfs subvolume and /srv/data is a symbolic link to it. A caller adds /home/ and then /srv/data/. Under the present lines the two strings differ, so the second call goes through the path-form check and CheckSnapshotSource, where it should do as well as the first. It then reaches added.id = NewId(), and the set has two entries with two ids for one subvolume. The same happens with /home// after /home/, because that path also starts and ends with a slash.

This matters beyond the wasted snapshot. A snapshot set is meant to give a coherent view, and the two snapshots are made by separate calls, so a file written between them can differ from one to the other. A backup that reads one folder through both paths could then record two states of the same file. The program already copes with one id standing for a repeated volume, since the exact-text repeat answers that way, so extending that answer introduces nothing new for it.

The simplest alternative is to normalise the text by collapsing doubled slashes and dropping dot parts. That would settle /home// but not the symbolic link or the bind mount, because nothing in the text shows that those paths meet. Resolving links to a canonical path would deal with the symbolic link and still miss the bind mount, whose two paths are both canonical. What I need to compare is the folder itself, and stat gives that directly through the device and inode numbers. It follows symbolic links.

Both numbers belong in the comparison. On btrfs each subvolume reports a device number of its own, while the top folder of every subvolume has the same inode number, 256. Say /home/ reports device 52 and inode 256, and /var/ is another subvolume reporting device 53 and inode 256. Comparing inodes alone would merge them, which would be far worse than the present duplicate, because /var/ would be read from a snapshot of /home/. With both numbers compared, /srv/data/ gives 52 and 256 and matches /home/, while /var/ does not. I put the pair in a small FolderIdentity struct with a defaulted comparison, and IdentityOf fills it from a path.

I keep the exact-text loop where it is. It costs no system call, and a plain repeat keeps its present result even if the folder has become unreachable in the meantime. The identity comparison goes after CheckSnapshotSource. That way a path that is empty, lacks the trailing slash or fails the source check is refused with the same error as today, and only a path that would otherwise become a new entry is compared with the existing ones.

IdentityOf can fail, for instance when a folder has been removed since it was added. I return an empty optional in that case instead of turning it into an error. If the new path cannot be examined, the comparison is skipped and the volume is added as it is now. If an older path cannot be examined, its empty optional does not equal the filled one, so that entry simply does not match. Two failures can never count as equal, because the loop runs only when the new path has an identity. A failed comparison therefore never makes two volumes share a snapshot.

I read the identity of the known volumes at the time of the call instead of storing it with each entry. Storing it would need another member in the private Volume struct, which is declared in the header, and it would save very little: a set holds a few volumes, so the cost is one stat per entry on each addition. A fresh reading also follows what the older path leads to now, which is what a snapshot still to be taken through that path will capture. If something else has been mounted over an older path after its snapshot was taken, a match gives the existing id, as an exact-text repeat does already.

The entry keeps the path by which the volume was first added, and its snapshot folder is derived from that path. A caller that came through /srv/data/ therefore gets a folder below /home/ from GetSnapshotFolder. That is correct, because the names below the top of the volume are the same whichever path leads there. It might still surprise someone who expects the folder to begin with the path they passed, so I note it at the place where the folder is returned. The comment above the first loop and the description at the top of the file also need to mention the second kind of match.

The change needs two more headers, optional from the standard library and sys/stat.h for the system call. The code below this class already depends on Linux and btrfs, so a POSIX call adds no new portability limit. The public signatures stay as they are.

A test should add one subvolume by its plain path, by a symbolic link with a trailing slash and with a doubled slash, and expect the same id each time. It should also add two different subvolumes of one file system and expect different ids, because that guards against comparing inodes alone. A link given without the trailing slash must still fail with EINVAL. The successful cases need a btrfs file system where the user may delete snapshots, so they probably have to be skipped elsewhere.

@@ -3,11 +3,18 @@
  * volume and fixes its snapshot's id and folder without creating anything; TakeSnapshots then
  * creates the snapshots, and GetSnapshotFolder answers only for those that exist. The `taken` flag
  * of each volume links these steps, and DeleteSnapshots clears it again.
+ *
+ * More than one path can lead to a volume: through a symbolic link, a bind mount or a doubled '/'.
+ * AddVolume compares the folders themselves, not only their paths, and keeps such a volume once,
+ * under the path that came first; two snapshots of it would show its files at different moments.
  */
 #include "shadowcopy/CQuentoSnapshotSet.h"
 
 #include <cerrno>
+#include <optional>
 #include <random>
+
+#include <sys/stat.h>
 
 #include "platform/vss/Snapshots.h"
 
@@ -22,6 +29,27 @@
         text += kDigits[byte & 0x0F];
     }
     return text;
+}
+
+// What tells one folder from another, whatever path leads to it. Both numbers are needed: the top
+// folders of all btrfs subvolumes have the same inode number, and only the device number, which
+// each subvolume has of its own, keeps them apart.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// The identity of the folder the path leads to now, symbolic links followed; empty when the folder
+// cannot be examined.
+std::optional<FolderIdentity> IdentityOf(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0)
+        return std::nullopt;
+    FolderIdentity identity;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    return identity;
 }
 
 }  // namespace
@@ -44,8 +72,9 @@
 }
 
 platform::Status CQuentoSnapshotSet::AddVolume(const std::string& volume, ShadowCopyId& snapshotId) {
-    // Volumes match by exact text, and a repeated one returns before the checks, so it never gets
-    // a second snapshot.
+    // A path repeated with the same text returns before the checks, so it never gets a second
+    // snapshot, even when its folder cannot be reached any more. Another path to a known volume is
+    // found below, once it has passed the checks.
     for (const Volume& known : m_volumes) {
         if (known.volume == volume) {
             snapshotId = known.id;
@@ -56,7 +85,19 @@
         return platform::Error("adding to the snapshot set", volume, EINVAL, "not a folder path ending with '/'");
     if (platform::Status usable = platform::vss::CheckSnapshotSource(volume); !usable)
         return usable;
+    // The same folder under another path is the same volume and shares its snapshot. A folder that
+    // cannot be examined matches none: a snapshot too many does less harm than one of the wrong
+    // volume.
+    if (const std::optional<FolderIdentity> identity = IdentityOf(volume)) {
+        for (const Volume& known : m_volumes) {
+            if (IdentityOf(known.volume) == identity) {
+                snapshotId = known.id;
+                return {};
+            }
+        }
+    }
     Volume added;
+    // This path stays the volume's own, also when the volume is added again by another one.
     added.volume = volume;
     // The id must exist first, because the folder is derived from its text.
     added.id = NewId();
@@ -87,6 +128,8 @@
         if (volume.id == snapshotId) {
             if (!volume.taken)
                 return platform::Error("reading the snapshot of", volume.volume, ENOENT, "the snapshot was not taken");
+            // It lies under the path the volume was first added by, which need not be the path this
+            // caller gave; the names below the top of the volume are the same for both.
             return volume.folder;
         }
     }
